The watchdog benchmark always measures a 200 ms limit and a single load of two busy loops per core, so it cannot show how the lateness of the forced release changes with the limit or with a busier machine. After RUNS, it should accept a limit in milliseconds, and after that one or more loads in busy loops per core. Each load gets its own line of figures, labelled "loaded xN". Without these arguments it still measures 200 ms, quiet and at two per core. If a load cannot be started in full, the run should end with an error instead of printing figures for it.

The benchmark exists to show how late the watchdog's forced release comes, but it answers that for one situation only. LateByMs takes a run count, adds 200 milliseconds to the current time for its reference point and passes 200 to guard.limit. main reads argv[1] and nothing further, then forks 2 * cores children. Whoever wants to know whether a longer limit or a heavier load makes the release later has to alter the source and rebuild.

The limit belongs in LateByMs as a parameter, because the 200 stands there twice and both uses must agree. The reference point is what the lateness is measured against, and guard.limit is what the watchdog acts on. If the two differed, every figure would be off by the difference. One limit_ms feeding both removes that risk. LineGuard::limit takes an int64_t, so an int converts without trouble.

For the arguments I stay with the positional style that RUNS already uses. LIMIT_MS comes second, and everything from the third position on is a load. A list is better than a single load value, because the interesting result is the comparison: one invocation then gives the quiet figures and several loaded lines under the same conditions. Named options would need a parser, which is too much for three kinds of number. I clamp the new values to at least 1 through std::max and std::atoi, just as RUNS is treated, so a word that is not a number becomes 1.

Several loads in one run change what the cleanup has to do. At present the children get SIGKILL just before main returns, and it does not matter when they really disappear. With a second load following, leftovers of the first would compete with the next measurement. I therefore call waitpid on each child after the kills, which needs sys/wait.h. All kills go out before the first wait, so the processes end together and not one after another.

Heavier loads also make a refused fork more likely, and the present loop does not allow for one. It pushes whatever fork returns, so a failure stores -1, and the final kill(-1, SIGKILL) would go to every process the user may signal. StartBusyLoops stops at the first failure and returns only real process ids. main then compares the count with what it asked for. If the load is short, it prints no figures, since they would carry a label that is not true. It still stops and reaps the children that did start, writes a message to stderr and returns 1. Lines already printed for earlier loads remain valid.

With no arguments, the present lines do 20 runs at 200 ms on a quiet machine and 20 more with 2 * cores loops, and the second line ends in "loaded". The new lines do the same measurements, because limit_ms falls back to 200 and an empty load list becomes a single 2. The one difference is that the second label ends in "loaded x2". The label has to carry the number, otherwise several loads could not be told apart. That label is 43 characters long and still fits the 44-character name column in PrintFigures, and a two-digit load just fills it.

Take the arguments 10 1000 1 4 on a machine with four cores. Today the last three are ignored: the program does 10 runs at 200 ms, quiet and then with 8 loops. Under the new lines it does 10 runs at 1000 ms three times: quiet, with 4 loops as "loaded x1", and with 16 loops as "loaded x4". Each run has to wait out its limit, so this takes at least 30 seconds. That follows from what the user asks for and needs no guard.

Forking stays where it is safe. The children are started between calls to LateByMs, when the guard of the previous call has been destroyed. LineWatchdog keeps its thread in a std::jthread member, so that thread should be joined by then and no lock can be held across the fork. A child only spins until SIGKILL, so it never flushes output it inherited in the stdio buffer.

This is a measuring program, so I would check it by running it rather than by asserting on times. A run without arguments should print two lines, the second marked x2. A run with two loads should print three lines in the order given, and no spinning child should be left afterwards. Running it under a low process limit should give the stderr message and exit status 1, with no figures for the load that fell short.

@@ -1,7 +1,9 @@
 // Prints how close to its limit the PTT watchdog releases a keying that outlasts it (forced
 // release − limit, min/median/max over the runs), on a quiet machine and with two busy loops
-// per core, as on a station PC that also runs a logger and an SDR program.
-// Usage: watchdog_bench [RUNS]
+// per core, as on a station PC that also runs a logger and an SDR program. Another limit and
+// one or more other loads can be given; "loaded xN" is the line for N busy loops per core.
+// Usage: watchdog_bench [RUNS [LIMIT_MS [LOOPS_PER_CORE...]]]
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,7 +27,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::vector<double> LateByMs(int runs) {
+std::vector<double> LateByMs(int runs, int limit_ms) {
   kelvado::test::PseudoTerminal terminal;
   kelvado::TermiosSerialPort serial;
   serial.open(kelvado::SerialPortChoice{2, terminal.slavePath()});
@@ -41,14 +44,29 @@
   for (int run = 0; run < runs; ++run) {
     guard.changing();
     guard.changed(kelvado::KeyedLines{false, std::nullopt, std::nullopt});
-    const Clock::time_point limit = Clock::now() + std::chrono::milliseconds(200);
-    guard.limit(200, static_cast<uint64_t>(run));
+    const Clock::time_point limit = Clock::now() + std::chrono::milliseconds(limit_ms);
+    guard.limit(limit_ms, static_cast<uint64_t>(run));
     std::unique_lock lock(mutex);
     done.wait(lock, [&] { return released.has_value(); });
     late.push_back(std::chrono::duration<double, std::milli>(*released - limit).count());
     released.reset();
   }
   return late;
+}
+
+// Starts `count` processes that only spin; returns fewer when the system refuses one.
+std::vector<pid_t> StartBusyLoops(long count) {
+  std::vector<pid_t> busy;
+  for (long n = 0; n < count; ++n) {
+    const pid_t child = fork();
+    if (child < 0) break;
+    if (child == 0) {
+      for (;;) {
+      }
+    }
+    busy.push_back(child);
+  }
+  return busy;
 }
 
 void PrintFigures(const char* name, std::vector<double> values) {
@@ -61,18 +79,27 @@
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
-  PrintFigures("watchdog: forced release - limit, quiet", LateByMs(runs));
-  std::vector<pid_t> busy;
+  const int limit_ms = argc > 2 ? std::max(1, std::atoi(argv[2])) : 200;
+  std::vector<int> loads;
+  for (int n = 3; n < argc; ++n) loads.push_back(std::max(1, std::atoi(argv[n])));
+  if (loads.empty()) loads.push_back(2);
+  PrintFigures("watchdog: forced release - limit, quiet", LateByMs(runs, limit_ms));
   const long cores = std::max(1L, sysconf(_SC_NPROCESSORS_ONLN));
-  for (long n = 0; n < 2 * cores; ++n) {
-    const pid_t child = fork();
-    if (child == 0) {
-      for (;;) {
-      }
+  for (const int load : loads) {
+    const long loops = load * cores;
+    const std::vector<pid_t> busy = StartBusyLoops(loops);
+    const bool complete = std::ssize(busy) == loops;
+    if (complete) {
+      const std::string name = "watchdog: forced release - limit, loaded x" + std::to_string(load);
+      PrintFigures(name.c_str(), LateByMs(runs, limit_ms));
     }
-    busy.push_back(child);
+    for (const pid_t child : busy) kill(child, SIGKILL);
+    // Gone before the next load is measured.
+    for (const pid_t child : busy) waitpid(child, nullptr, 0);
+    if (!complete) {
+      std::fprintf(stderr, "watchdog_bench: cannot start %ld busy loops\n", loops);
+      return 1;
+    }
   }
-  PrintFigures("watchdog: forced release - limit, loaded", LateByMs(runs));
-  for (pid_t child : busy) kill(child, SIGKILL);
   return 0;
 }
